STRCAT, STRCMP and INPUTBOX each read their text arguments differently, and scripts lose text because of it. A comma inside quotes cuts the text short in all three, and an ampersand does so in STRCAT and STRCMP. STRCMP with a comma between the closing quote or ampersand and the result name never sets that variable. INPUTBOX cannot take its caption or initial text from a string variable.

Quoted text should run to its closing quote. STRCMP should accept that comma, and show its existing message when the result name is missing. INPUTBOX should also accept &name& and bare text, and warn without opening the dialog when the variable is unknown.

The three commands share an idea, a piece of text written in the script, but each spells out its own sequence of token reads. STRCAT and STRCMP install the delimiters quote, comma and ampersand, look at which one ended the first read, and then read the text with the same set still in force. INPUTBOX knows only quotes, and steps over the punctuation with a series of reads into `skip`. The faults all come from those sequences.

The first fault is that the opening quote does not change what ends the text. In STRCAT the second read still stops at a comma or an ampersand, so a destination holding "ab" with the source "c,d" in quotes becomes "abc". In INPUTBOX the caption and the initial text are read with quote, comma and newline as delimiters, so a comma cuts those as well. Once a quote has opened, only the closing quote or the end of the line should count.

For STRCMP the same cut does more damage, because the result name is read from wherever the text stopped. Comparing with "c,d" compares with "c" alone and then reads `d` as the name of the result variable. The script's real result name is never reached, so unless an integer variable called `d` happens to exist, the command ends in a message about a missing variable.

The second fault is in STRCMP's result name. Take a variable `a` holding "x" and the arguments `a,"x",r`. After the closing quote the next character is the comma, which is itself a delimiter, so `resultName` comes back empty. `FindInteger` is documented to answer the empty name with the first free record, so the 1 goes into an unnamed record and `r` keeps its old value. No message appears unless the store happens to be full. The same happens after a closing ampersand.

What works today is the form without that comma, `a,"x"r`, and also `a,&b,r`, where the comma ends the variable's name. Scripts may well rely on both, so I cannot simply demand a comma. The name reader therefore takes the next token, and only if that token is empty and was ended by a comma does it read once more. With `a,"x",r` the first read gives the empty token, the second gives `r`, and `r` becomes 1. With `a,"x"r` the first read already gives `r`.

That leaves a result name that is really absent, as in `a,"x"` with nothing behind it. Today this also writes into a free record. I treat an empty name as not found, so it falls into the existing `r < 0` branch with its message and return value of 1. A store that lands in no variable the script can name helps nobody, and the message for this mistake is already there.

The third need is INPUTBOX. Given `&cap&,"init",name,0`, the present reads drop `&cap&` as a skipped field, take an empty caption, swallow `init` and then `name` as separators, and end up with "0" as the initial text and an empty `name`. The dialog that opens has nothing to do with what the script asked for. With the new reader the caption is the value of `cap`, the initial text is "init", and the name and flag land where they belong.

I put the recognition of the three forms into one function that returns the form, the text or variable name, and the delimiter that ended it. The callers need all three pieces. STRCAT has its own message for a missing source, STRCMP and INPUTBOX can use `FindStringOrWarn`, and INPUTBOX must know whether the comma behind the argument has already been consumed.

The obvious alternative is `ArgumentReader::String`, which already understands quoted text, a variable and bare text. It returns only a string, though, so its caller cannot tell a bare token from a quoted one or an unknown variable from an empty value. STRCAT and STRCMP both refuse bare text today, and STRCMP must stop when the variable does not exist. Where it leaves the reader after a closing quote would also still have to be checked. A small reader next to these commands is the safer choice.

Bare text stays an error for STRCAT, with the same message, and STRCMP still ends silently with 1 when it finds neither quotes nor an ampersand. For INPUTBOX I accept it, up to a comma, because that is how string arguments are described for the command set generally. It also keeps the degenerate case calm: with no arguments at all, both texts are still empty and the command goes on to the flag as before.

An unknown variable in INPUTBOX needs a decision, since there is no present behaviour to preserve. Opening a dialog with an empty caption would hide the script's mistake, so the command shows the usual warning and returns 1 before reading the name or the flag. The caption is resolved first, so when both variables are unknown only one message appears. The later lookup of the destination name, which happens after the dialog, is a separate matter and I leave it alone.

Delimiters need some care, because the token reader keeps whatever set was installed last. The quoted branch narrows the set to quote and newline, so whoever reads next must install its own. The name reader for STRCMP does that, and INPUTBOX sets comma and newline explicitly before reading `name` and `flag`. Newline is new to the STRCAT and STRCMP sets, but INPUTBOX already uses it, and it can only end a read at the end of the line.

Two results of the new rule are worth knowing. Text whose closing quote is missing now runs to the end of the line instead of stopping at the first comma, so `a,"x,r` no longer finds `r` and gets the message. I accept that, since the line is malformed and a comma cannot be both content and terminator. Blanks are still dropped inside quotes, because every read keeps passing `true` for that, and changing it would alter text that scripts already produce.

Tests should pin STRCAT of "ab" with a quoted "c,d" giving "abc,d", and the same with an ampersand in the text. For STRCMP they should cover the result name with and without the comma, after both a quoted text and a variable, plus a missing name that shows the message and leaves the integer records untouched. For INPUTBOX they should check the caption and initial text in the "input" trace event for quoted, variable and bare forms, and that an unknown variable produces a message and no such event.

@@ -1,6 +1,11 @@
 // The string commands and the small utilities: STRCAT, STRCMP, STRLEN,
 // STRTOINT, INTTOSTR, INPUTBOX, GETTIME and DEBUG. None of them creates a
 // variable; every name must have been assigned before.
+//
+// STRCAT, STRCMP and INPUTBOX take text arguments, in these forms:
+//   "text"   up to the closing quote, commas and '&' included
+//   &name&   the value of a string variable
+//   text     bare, up to a comma; INPUTBOX only
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +47,57 @@
   CopyText(p.vars().strs[index].value, kStrValueField, value);  // 254 bytes, whole characters
 }
 
+// One text argument as the script writes it: "text", &name& or bare text.
+struct TextArgument {
+  enum class Form { Quoted, Variable, Bare };
+  Form form = Form::Bare;
+  std::string text;  // the quoted or bare text, or the variable's name
+  char end = 0;      // the delimiter that ended it, 0 at the end of the line
+};
+
+// Reads the next text argument. Quoted text ends at its closing quote, so commas and '&' inside it
+// belong to it; the other forms also end at a comma. Spaces and tabs are dropped from each form.
+TextArgument ReadTextArgument(Objects& p) {
+  TextArgument arg;
+  std::string token;
+  p.tok().SetDelimiters("\",&\n");
+  arg.end = p.tok().ReadToken(token, kTokenMax, true);
+  if (arg.end == '"') {
+    arg.form = TextArgument::Form::Quoted;
+    p.tok().SetDelimiters("\"\n");
+    arg.end = p.tok().ReadToken(arg.text, kTokenMax, true);
+  } else if (arg.end == '&') {
+    arg.form = TextArgument::Form::Variable;
+    arg.end = p.tok().ReadToken(arg.text, kTokenMax, true);
+  } else {
+    arg.text = token;
+  }
+  return arg;
+}
+
+// The text arg stands for. False, with FindStringOrWarn's message, when its variable does not
+// exist.
+bool TextValue(Objects& p, const TextArgument& arg, std::string& text) {
+  if (arg.form != TextArgument::Form::Variable) {
+    text = arg.text;
+    return true;
+  }
+  int i = p.args().FindStringOrWarn(arg.text);
+  if (i < 0) return false;
+  text = p.vars().StringValue(i);
+  return true;
+}
+
+// Reads the name behind a text argument. The comma between them is optional: "text",name and
+// "text"name give the same name.
+std::string ReadNameAfterText(Objects& p) {
+  std::string name;
+  p.tok().SetDelimiters("\",&\n");
+  if (p.tok().ReadToken(name, kTokenMax, true) == ',' && name.empty())
+    p.tok().ReadToken(name, kTokenMax, true);
+  return name;
+}
+
 // Reads the string variable name that opens STRCAT, STRCMP and STRLEN.
 bool ReadLeadingName(Objects& p, std::string& name) {
   // The callers return 0 when this fails.
@@ -56,25 +112,20 @@
 }  // namespace
 
 int CmdSTRCAT(Objects& p) {
-  std::string dstName, token, text;
+  std::string dstName;
   if (!ReadLeadingName(p, dstName)) return 0;
   int dst = p.vars().FindString(dstName);
   if (dst < 0) {
     p.host().Message(Sjis("連結先の文字列変数が設定されていません。"));
     return 1;
   }
-  // The source is either "text" or &name&. A bare token ended by ',' finds no source and gets the
-  // message.
-  p.tok().SetDelimiters("\",&");
-  char d = p.tok().ReadToken(token, kTokenMax, true);
-  if (d == '"') {
-    p.tok().ReadToken(text, kTokenMax, true);
-  } else {
-    int src = -1;
-    if (d == '&') {
-      p.tok().ReadToken(token, kTokenMax, true);
-      src = p.vars().FindString(token);
-    }
+  // The source is either "text" or &name&. Bare text is no source and gets the message, which is
+  // STRCAT's own, so the variable is looked up here and not by TextValue.
+  TextArgument source = ReadTextArgument(p);
+  std::string text = source.text;
+  if (source.form != TextArgument::Form::Quoted) {
+    bool named = source.form == TextArgument::Form::Variable;
+    int src = named ? p.vars().FindString(source.text) : -1;
     if (src < 0) {
       p.host().Message(Sjis("連結元の文字列変数が設定されていません。"));
       return 1;
@@ -87,26 +138,19 @@
 }
 
 int CmdSTRCMP(Objects& p) {
-  std::string aName, token, other, resultName;
+  std::string aName, other;
   if (!ReadLeadingName(p, aName)) return 0;
   // FindStringOrWarn shows the message itself, so a missing variable here just ends the command
   // with 1.
   int a = p.args().FindStringOrWarn(aName);
   if (a < 0) return 1;
-  p.tok().SetDelimiters("\",&");
-  char d = p.tok().ReadToken(token, kTokenMax, true);
-  if (d == '"') {
-    p.tok().ReadToken(other, kTokenMax, true);
-  } else if (d == '&') {
-    p.tok().ReadToken(token, kTokenMax, true);
-    int b = p.args().FindStringOrWarn(token);
-    if (b < 0) return 1;
-    other = p.vars().StringValue(b);
-  } else {
-    return 1;  // neither quoted text nor a variable: nothing to compare
-  }
-  p.tok().ReadToken(resultName, kTokenMax, true);
-  int r = p.vars().FindInteger(resultName);
+  TextArgument arg = ReadTextArgument(p);
+  // Neither quoted text nor a variable: nothing to compare.
+  if (arg.form == TextArgument::Form::Bare) return 1;
+  if (!TextValue(p, arg, other)) return 1;
+  std::string resultName = ReadNameAfterText(p);
+  // FindInteger answers the empty name with a free record, which is no place for the result.
+  int r = resultName.empty() ? -1 : p.vars().FindInteger(resultName);
   if (r < 0) {
     p.host().Message(Sjis("変数が指定されていません。"));
     return 1;
@@ -172,20 +216,30 @@
   return 1;
 }
 
+namespace {
+
+// Reads one of INPUTBOX's two texts, in any form, and the comma behind it. False when it names a
+// variable that does not exist.
+bool ReadInputText(Objects& p, std::string& text) {
+  TextArgument arg = ReadTextArgument(p);
+  // A closing quote or '&' leaves the comma unread; bare text has already consumed it.
+  if (arg.end != ',') {
+    std::string skip;
+    p.tok().SetDelimiters(",\n");
+    p.tok().ReadToken(skip, kTokenMax, true);
+  }
+  return TextValue(p, arg, text);
+}
+
+}  // namespace
+
 int CmdINPUTBOX(Objects& p) {
-  std::string caption, initial, name, flag, skip;
-  // The reads walk "caption","initial",name,flag. Each skip read consumes an opening quote or the
-  // comma between fields, and the flag is read with 8 in place of kTokenMax.
-  p.tok().SetDelimiters("\",\n");
-  p.tok().ReadToken(skip, kTokenMax, true);
-  p.tok().ReadToken(caption, kTokenMax, true);
+  std::string caption, initial, name, flag;
+  // The arguments are caption,initial,name,flag. An unknown variable in the first two has had its
+  // message, and no dialog opens.
+  if (!ReadInputText(p, caption) || !ReadInputText(p, initial)) return 1;
+  // The flag is read with 8 in place of kTokenMax.
   p.tok().SetDelimiters(",\n");
-  p.tok().ReadToken(skip, kTokenMax, true);
-  p.tok().SetDelimiters("\",\n");
-  p.tok().ReadToken(skip, kTokenMax, true);
-  p.tok().ReadToken(initial, kTokenMax, true);
-  p.tok().SetDelimiters(",\n");
-  p.tok().ReadToken(skip, kTokenMax, true);
   p.tok().ReadToken(name, kTokenMax, true);
   p.tok().ReadToken(flag, 8, true);
   int32_t confirm = ParseDecimal(flag.c_str());
